When a user picks a second status on the document sheet before the first pick has been answered, the chip follows whichever successful reply arrives last. If the reply to the earlier pick is the slower one, the chip falls back to the status the user has already replaced, and it stays wrong until another change. The chip should keep the most recently picked status among those the server has accepted, whatever order the replies arrive in. If the newer pick fails, an earlier pick that succeeds should still be shown. List reloads and failure messages should stay as they are.

After a successful request, `changeStatusAsync()` compares `m_currentStatus` with its own `status` argument. If the two differ, it assigns the argument and emits `currentStatusChanged()`. Nothing in that condition asks whether this call is older than one that has already updated the chip. The function is a coroutine, so a second call can start while the first is waiting for the server, and each call then resumes when its own reply arrives. The last success to resume therefore decides what the chip shows.

Take a document whose status is "draft". The user picks "issued" and then quickly "paid", and the reply for "paid" comes back first. Under the present lines the chip goes to "paid", and then the late reply for "issued" finds a different value and sets the chip back to "issued". With the new lines the two calls carry, say, the numbers 1 and 2. Request 2 is recorded as confirmed and the chip shows "paid". When request 1 resumes, 1 is less than 2, so `confirmStatusRequest()` returns false and the chip stays on "paid".

The obvious shortcut is to let only the most recently started request touch the chip, but that is wrong when the newer one fails. If "paid" is refused and "issued" succeeds afterwards, the server has accepted "issued", and the chip has to say so. I therefore compare against the newest request that has succeeded, not the newest one started. In that example nothing has been recorded when request 1 resumes, the stored number reads as 0, and "issued" is applied. A failed request never reaches the confirmation, because the failure branch returns before it.

Ignoring a second pick while one is running would also avoid the race, but it would silently drop what the user chose last, which is the choice that matters most. Queuing the picks would keep them in order, yet it needs more state and delays the second request for no visible gain. Numbering the requests leaves the sending alone and changes only how a reply is interpreted. It does assume that the server handles the requests in the order they are started, which is probably so for picks made by hand, although two overlapping requests give no strict guarantee.

The order needs a counter and one remembered number per sheet. The counter can be shared by every `DocumentDetailState`, because only the order within one object matters and a shared rising sequence preserves it. The remembered number has to belong to the object. I keep it as a dynamic property on the `QObject`, so the class declaration stays as it is and the value disappears with the object. A file-level table keyed by pointer would need cleaning up on destruction, and a reused address could inherit an old number.

One case is easy to miss. Suppose the chip shows "cancelled" and the user picks "paid" and then "cancelled" again, with the second reply arriving first. The value already matches, so no signal is due, but that success still has to be recorded. Otherwise the late "paid" would find nothing newer and would overwrite the chip. For this reason the confirmation runs before the comparison and does not depend on it. It also runs before the signal, so a handler that starts another change finds the number already stored.

An overtaken success still changed something on the server, so it should not return early. Only the assignment and the signal are skipped, and the coroutine carries on to `m_onChanged()` as it does when the current status is picked again. The snack-bar branch for failures is untouched. The property name sits in a helper and not in the coroutine body, because the class warns about string literals built inside coroutine frames.

A test should hold back the first of two replies and check that `currentStatus()` keeps the second pick, that `currentStatusChanged()` fires once, and that the callback runs for both successes. A second case should fail the newer request and let the older one succeed, expecting the older status. A third should pick another status and then the current one again, with the replies reversed, expecting no signal at all. Changes made one after another always carry rising numbers, so they give the same results as today.

@@ -5,6 +5,9 @@
  * request, keep the outcome in a local variable, then check that the object still exists and is
  * not closed before touching any member. A failed status change goes to the snack-bar, a failed
  * print to the top notice.
+ *
+ * Several status changes may run at once and be answered in any order. Each one is numbered when it
+ * starts, and a success updates the chip only if no later change has succeeded before it.
  */
 #include "document_detail_state.h"
 
@@ -14,6 +17,7 @@
 #include "services/fire_and_forget.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 using namespace documentjson;
@@ -30,6 +34,28 @@
     {"Paid", "paid"},   {"Cancelled", "cancelled"},
 };
 
+// The dynamic property in which a sheet's state keeps the number of its newest successful status
+// request; not set until one has succeeded.
+constexpr const char* confirmedRequestProperty = "confirmedStatusRequest";
+
+// Numbers the status requests in the order they are started, beginning at 1. All sheets share the
+// sequence; only the order within one sheet matters.
+quint64 nextStatusRequest() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Records that `request` has succeeded for `detail`. Returns false, and records nothing, when a
+// request started later has already succeeded: its status is the one to show.
+bool confirmStatusRequest(QObject& detail, quint64 request) {
+    // A property not set yet reads as 0, which is below every request number.
+    if (request < detail.property(confirmedRequestProperty).toULongLong()) {
+        return false;
+    }
+    detail.setProperty(confirmedRequestProperty, QVariant::fromValue(request));
+    return true;
+}
+
 // A failure's text as the notice shows it: its first "Exception: " removed.
 QString noticeTextOf(QString text) {
     const qsizetype at = text.indexOf(QLatin1String("Exception: "));
@@ -165,6 +191,8 @@
     // Taken before the await, because the object may be deleted while the request runs. After the
     // await, members may be read only once self has been found set.
     QPointer<DocumentDetailState> self(this);
+    // Also taken before the await, so the numbers follow the order of the user's picks.
+    const quint64 request = nextStatusRequest();
     bool changed = false;
     try {
         if (!m_api) {
@@ -185,9 +213,12 @@
         SnackBar::instance()->show(QString::fromLatin1(statusFailedMessage));
         co_return;
     }
+    // Recorded even when the status is the current one, or an earlier request answered late could
+    // still replace it.
+    const bool newest = confirmStatusRequest(*this, request);
     // Picking the current status again still sends the request and runs m_onChanged(); only the
-    // signal is skipped.
-    if (m_currentStatus != status) {
+    // signal is skipped. The same holds for a success that a later pick has overtaken.
+    if (newest && m_currentStatus != status) {
         m_currentStatus = status;
         emit currentStatusChanged();
     }
